On a narrow terminal the station's screen mishandles lines that contain non-ASCII text, such as an adapter name with an umlaut. The cut to the terminal's width counts bytes. It can therefore end a line in the middle of a UTF-8 character, which leaves a broken byte on the screen, and it shortens lines that would have fitted. Lines should be cut by the terminal columns their characters take, with double-width characters such as Chinese ones counted as two, and a valid character should never be split. ASCII lines, and lines with no width limit, must come out as they do now.

Cut receives a line and a width, and the station passes the terminal's column count as that width. The function compares line.size() with the width and resizes the string to that many bytes. For ASCII text a byte is a column, so the result is right. The station's texts travel from the adapter processes as UTF-8, however, and there a character can take two, three or four bytes. The cause is simply that one unit is used where the other is meant, and the comment in Cut even says that the cut counts bytes.

Two symptoms follow, and "Plätze" shows both. It has six characters but seven bytes, because "ä" takes two. At width 3 the present code keeps the bytes of "P" and "l" and the first byte of "ä", so the terminal receives an incomplete sequence. At width 6 the line would fit exactly, yet 7 is greater than 6 and the final "e" is lost. Counting columns gives "Plä" (four bytes) at width 3 and the whole word at width 6.

The smallest repair would keep the byte limit and only step back to the start of a character. That removes the broken byte but still shortens lines that fit, so it solves half of the problem. Counting each character as one column goes wrong the other way. Chinese characters and most emoji fill two columns, so such a line could become wider than the terminal and wrap onto a second row.

Wrapping matters because of InPlaceScreen::Draw, which moves the cursor up by shown_, a number of lines. If one line fills two rows, the climb stops too low and old text stays above the new screen. The byte count happens to avoid this for Chinese text, since a character of two columns takes three bytes there. A change to columns must not give that up, so the width of wide characters has to be part of it. I also want a comment in Draw that states this dependency, because nothing there says it now.

I therefore decode one character at a time and look its code point up in a short table of ranges that count as two columns. The C library's wcwidth is not standard C++ and depends on the locale, and the program also runs on Windows, so a table in the file is the safer choice. The ranges are deliberately coarse: symbols from 0x2300 to 0x23FF and from 0x25A0 to 0x27BF, and everything from 0x10000 up, count as two although some of them are narrow. Combining marks count as one. Both choices err towards an early cut, which is much less harmful than a wrapped row. Some East Asian terminal settings draw Greek or Cyrillic letters double width as well; the table takes them as one column, which is the usual setting.

A wide character that would only half fit is dropped as a whole. With "装置A", which has seven bytes and five columns, width 3 keeps just "装", because the second character needs two columns and one is left. Width 4 keeps "装置", where the present code returns "装" followed by one stray byte. Width 5 keeps the whole string, where the present code cuts it after five bytes.

Bytes that do not form a UTF-8 sequence still need a rule, since a name could hold some other encoding. A stray continuation byte, an impossible lead byte, or a sequence that is cut short or interrupted counts as one byte and one column, which is how the present code treats every byte. The loop thus always advances and never reads past the end of the string. A width of 0 or less still returns the line untouched, and an ASCII line keeps exactly its first width bytes.

Tests can work through StationScreen, since Cut is local to the file. They should pin an adapter name with a two-byte character that falls on the cut, a line that fits in columns but not in bytes, and a wide character with one column left. An invalid byte at the end of a name and width 0 deserve a case each. An ASCII line longer than the width should confirm that ordinary output does not move. The description at the top of the file should also say that the width is in columns.

@@ -1,13 +1,15 @@
 /*
  * Builds the station's text screen and its closing summary as lists of lines, and redraws such a
  * list over the previous one on a terminal. StationScreen sums every block's counts into a header
- * and gives each adapter three lines, plus one for a note, each cut to the width. StateText
- * supplies the state words for those lines. InPlaceScreen remembers how many lines it has drawn,
- * so the next Draw can climb back over them with terminal escape sequences.
+ * and gives each adapter three lines, plus one for a note, each cut to the width in terminal
+ * columns, never inside a UTF-8 character. StateText supplies the state words for those lines.
+ * InPlaceScreen remembers how many lines it has drawn, so the next Draw can climb back over them
+ * with terminal escape sequences.
  */
 #include "front/cli/station/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestan::cli {
 namespace {
@@ -19,10 +21,55 @@
 // Pads the percent to three places, so 37 prints "writing  37%" and 100 prints "writing 100%".
 constexpr char kPercentFormat[] = "writing %3u%%";
 
+// The code points counted as two columns. The ranges are coarse: a narrow character inside one
+// counts as two as well, which only cuts its line a little early.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},     {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},     {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// One character of a line: the bytes it takes there and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole UTF-8 sequence stands for itself,
+// in one column.
+Glyph GlyphAt(const std::string& line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& wide : kWideRanges)
+        if (code >= wide.first && code <= wide.last) return {bytes, 2};
+    return {bytes, 1};
+}
+
 std::string Cut(std::string line, int width)
 {
-    // A width of 0 or less leaves the line whole; the cut counts bytes.
-    if (width > 0 && line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
+    // A width of 0 or less leaves the line whole; the cut counts columns and falls between two
+    // characters, so a wide one that would only half fit is dropped.
+    if (width <= 0) return line;
+    std::size_t end = 0;
+    for (int columns = 0; end < line.size();) {
+        const Glyph glyph = GlyphAt(line, end);
+        if (glyph.columns > width - columns) break;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    line.resize(end);
     return line;
 }
 
@@ -127,7 +174,8 @@
 {
     // shown_ is the most lines any draw has written, so the cursor goes back to the top of the
     // tallest screen. Drawing 8 lines after 10 writes the 8, clears the last 2, and leaves shown_
-    // at 10.
+    // at 10. The climb counts lines, so it relies on each line filling one terminal row; that is
+    // why Cut counts wide characters as two columns.
     if (shown_ > 0) std::fprintf(out_, kCursorUpFormat, shown_);
     std::fputs("\r", out_);
     for (const std::string& line : lines) std::fprintf(out_, "%s%s\n", kClearLine, line.c_str());
